The stored-results tests pin down that a Save can write a point's row back with the text it was read with, but they do not check what the file holds once a refit of such a point has run to its end. Add a test that the saved row then carries the new fit's result and that the old row's text is gone, so a stale result cannot survive a refit unnoticed.

The check that sits just before the Resume case requires `rowsText(projects.first())` to contain `row` after a Save, so it covers a row that is kept as it was read. The opposite outcome needs a case of its own. `ApplicationGUI` keeps the rows it read in `m_rowsAsRead`, and its header says that saves write them back as read only while no fit of the point has ended since. If that last condition broke, a Save after a complete refit would write the old numbers over the new ones, and a check that only looks for kept text would still pass.

The new case therefore opens a project whose first point has a Finished row, with `EvalCount = 3.7` and a `Comment` the program does not know. It runs the analysis to its end under the default restart mode `"New"`, then saves. `EvalCount = 3.7` and the comment are useful because a `ResultEntry` can hold neither: its `evalCount` is an integer, and the demo entries have no comment field. Whatever is written from the entry has to differ from the row that was read.

I look at the saved file in two ways. The text of the rows must not contain `checked by hand` anywhere, which also catches an old row left beside a new one. The point's own row must have Status `Finished` and an `EvalCount` equal to that of the entry in the store. For the second check I want the row of one sample, not a substring of the whole text, because another point's row could contain the same number. A small helper that parses the file and returns the table with a given `Sample` does this, and it gives an empty table when there is no such row, so the checks then fail instead of crashing.

With concrete values: if the refit's entry counts 50 evaluations, the saved row must read 50. If the old row were written back, `value<std::int64_t>()` on 3.7 gives no value, because the conversion would lose the fraction, so the comparison fails, and the `Comment` text fails the other check. Today neither failure would show up in the check that precedes the Resume case, since it only asks for the presence of `row`.

I leave out a comparison of the chi-square, because I would have to assume that the writer stores every digit of it, and the integer count separates old from new without that. I also keep a Finished result for the last point in `options.stored`, so that the appended row follows an existing `[[BatchResults]]` entry; how the writer lays out a project without any rows still has to be checked. Before the run, the case verifies that the first point opens as Finished, so the run really is a refit of a stored result and not a first fit.

@@ -70,6 +70,18 @@
     rewritten.write(QByteArray::fromStdString(text.str()));
     rewritten.close();
     return rowsText(project);
+}
+
+// The row a project file has for the sample; an empty table without one.
+toml::table rowOfSample(const QString& project, const std::string& sample) {
+    const toml::table root = toml::parse_file(project.toStdString());
+    if (const toml::array* rows = root["BatchResults"].as_array()) {
+        for (const toml::node& node : *rows) {
+            const toml::table* row = node.as_table();
+            if (row && (*row)["Sample"].value<std::string>() == sample) return *row;
+        }
+    }
+    return toml::table();
 }
 
 // Turns every FREE parameter and link of a project FIXED, as the settings would.
@@ -300,6 +312,35 @@
         QVERIFY2(rowsText(projects.first()).contains(row), qPrintable(rowsText(projects.first())));
     }
 
+    // A run that refits a point read from the file to the fit's end: Save
+    // writes the new result, and nothing of the row as it was read is left,
+    // its fields the program does not know included.
+    void aRowWhoseRefitEndedIsSavedWithItsNewResult() {
+        ProjectOptions options;
+        options.stored = {{kDemoSamples[3], finishedEntry()}};
+        TwoProjects projects(options);
+        appendRows(projects.first(),
+                   fileRow(kDemoSamples[0],
+                           "Status = \"Finished\"\nChi2 = 1.5\nEvalCount = 3.7\nComment = \"checked by hand\"\n"
+                           "Parameters = { NRA_particlesSr = 1.0e11, RBS_particlesSr = 1.0e11, "
+                           "Thickness_1 = 900.0, TiO2 = 0.3 }\nBreakdown = { RBS = 1.0, NRA = 0.5 }"));
+
+        auto window = windowWithProject(projects.first());
+        ModalDriver driver;
+        QVERIFY(finished(*window, kDemoSamples[0]));
+        runToTheEnd(*window);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(finished(*window, kDemoSamples[0]));
+        const auto evaluations = static_cast<std::int64_t>(RunsProbe::entry(*window, kDemoSamples[0])->evalCount);
+
+        action(*window, "actionSave")->trigger();
+        const QString saved = rowsText(projects.first());
+        QVERIFY2(!saved.contains("checked by hand"), qPrintable(saved));
+        const toml::table row = rowOfSample(projects.first(), kDemoSamples[0]);
+        QVERIFY2(row["Status"].value<std::string>() == "Finished", qPrintable(saved));
+        QVERIFY2(row["EvalCount"].value<std::int64_t>() == evaluations, qPrintable(saved));
+    }
+
     // Resume on a map whose every point is fitted has nothing to do: the
     // status line and the Message view say so, and no box asks to be closed.
     void resumeOfAFittedMapSaysSoWithoutABox() {
